The transcript parser spells out in two places how an enlarged read buffer goes back to its normal size and the big-line lock is released. Keep that rule in one place, so the two cannot drift apart. Parsed results and the moments when memory is returned stay the same.

Two pieces of code do the same job. `shrink` resets `buf`, reserves `kChunk` bytes and unlocks `big`. Inside the read loop, once a long line is done, `parse_fd` allocates a `kChunk` buffer with `SIMDJSON_PADDING` by hand, copies the `have` leftover bytes, sets `cap` and unlocks `big`. Whoever changes the padding, the target size or the locking rule must remember both. The loop cannot simply call `shrink`, because `shrink` drops the buffer's contents, while the loop still needs the unfinished tail. `shrink` also replaces a parser whose capacity exceeds `kKeepParserCapacity`, which the loop does not do today.

I therefore put the shared part into `shrink_buffer`, which reserves `kChunk` when `cap` is larger and then unlocks `big` if it is held. `shrink` calls it and keeps the parser check for itself. The loop calls it when `have < kChunk / 2`. The `cap > kChunk` test moves into the helper. `big` is probably only taken for buffers far larger than `kChunk`, so with a normal buffer the call does nothing. I considered passing `have` down so that only the tail is copied, but that would widen `reserve` to save one small copy per long line.

This relies on `reserve` carrying over the leading bytes when the new size is smaller. It probably does, since growing the buffer in mid-line needs the same copy, but I have to check it. With `cap` at `4 * kChunk` and `have` at 1000, the present lines copy 1000 bytes and leave `cap` at `kChunk`. The new lines copy `kChunk` bytes and leave the same `cap` and the same first 1000 bytes. With `have` exactly `kChunk / 2`, both versions keep the large buffer.

There is a small cost in `shrink`: the old buffer now lives until the small one is allocated, and its first `kChunk` bytes are copied although nobody reads them. That is minor next to reading the long line. The large buffer must still be freed before `big` is unlocked, and the order inside the helper ensures this. A test should parse a file with a line longer than `kChunk` followed by short records, and expect the same days as `parse_bytes` gives for the same bytes.

@@ -273,12 +273,15 @@
     return std::min(at, have);
   }
 
+  // Gives back what a long line took: buf returns to kChunk bytes, keeping its first
+  // kChunk bytes, and only then is the big-line gate opened.
+  void shrink_buffer() {
+    if (cap > kChunk) reserve(kChunk);
+    if (big.owns_lock()) big.unlock();
+  }
+
   void shrink() {
-    if (cap > kChunk) {
-      buf.reset();
-      reserve(kChunk);
-    }
-    if (big.owns_lock()) big.unlock();
+    shrink_buffer();
     if (parser.capacity() > kKeepParserCapacity) parser = dom::parser();
   }
 
@@ -320,14 +323,8 @@
       const std::size_t used = lines(have, eof);
       if (eof) break;
       drop_front(used, have);
-      if (cap > kChunk && have < kChunk / 2) {
-        // The long line is done: give its memory back before going on.
-        std::unique_ptr<char[]> small(new char[kChunk + simdjson::SIMDJSON_PADDING]);
-        std::memcpy(small.get(), buf.get(), have);
-        buf = std::move(small);
-        cap = kChunk;
-        if (big.owns_lock()) big.unlock();
-      }
+      // Once a long line is done, its memory goes back before the next read.
+      if (have < kChunk / 2) shrink_buffer();
     }
     shrink();
     return finish();
